When a summary asks about detail lines whose code belongs to no item, a bookkeeper may correct those lines in the detail file before pressing OK. Today OK still sums the lines as they were before the correction. The summary should use the file as it stands after its messages are answered. If the file has changed, its messages and question should be repeated for the new lines.

tellAndSum receives a DetailReading that was made before any of its boxes appear. It tells the reading's messages, asks about the lines of no item, and then sums the rows already held in the state. The question names faulty lines, so it invites the bookkeeper to correct them on the spot, and the box may stay up for minutes. Nothing looks at the detail file again after OK. The sums therefore come from the old lines, and writeResult receives the old reading.fingerprint. A later step can probably tell from that record that the result is old, but the bookkeeper still has to run the summary a second time.

Suppose the purchase file holds a line with code A10 and quantity 3, and another with code A1O and quantity 5, where only A10 is an item. The question names A1O, the bookkeeper changes it to A10 in the file, and presses OK. Under the present code A10 gets 3, because the A1O line counts nowhere. With the file read again, both lines belong to A10 and it gets 8. If the bookkeeper presses OK without touching the file, the result is 3 in both cases.

I want the check inside tellAndSum, because SummaryFile and the three summary runs both pass through it. Repeating the read in each caller would duplicate the logic, and it would also have to return to the telling and asking whenever the lines differ. A loop around those two steps does this directly: new lines can have a new reading problem or another unknown code, and they deserve the same treatment as the first ones. platform::BoxesShown tells whether any box was up, so a run that shows none reads the file no more often than it does now.

Whether the file changed is decided by comparing the status and the fingerprint of the two readings. When both match, the same messages must not be told twice, so the loop ends and the sums follow. A file that has become unreadable or has disappeared meanwhile differs in status; the next pass then tells that, and a failed reading stops the run as it does today. Cancel still returns false at once, without another reading. The reading has to be passed by mutable reference, because the fingerprint recorded afterwards must belong to the lines that were summed. For that reason the local variable in SummaryFile can no longer be const. ItemCodes depends on the item table and not on the detail lines, so making it once before the loop is enough.

A test should rewrite the detail file while the question is up, answer OK, and expect the corrected total together with a record that names the new file's fingerprint. A second case should leave the file alone and expect exactly one question. A third should replace one unknown code with another and expect a second question that names the new one, with Cancel there leaving the result file unwritten.

@@ -100,19 +100,35 @@
     return kinds[static_cast<int>(summary)];
 }
 
+// Reads the detail file again into `reading` and the table; true when it is no longer the file
+// that `reading` held.
+bool changedSince(StockelState& state, const SummaryKind& kind, DetailReading& reading)
+{
+    const ReadStatus status = reading.status;
+    const QString fingerprint = reading.fingerprint;
+    reading = ReadDetailQuietly(state, kind.detail.file);
+    return reading.status != status || reading.fingerprint != fingerprint;
+}
+
 // The detail file as read (its reading told), its lines of no item asked about (they count
-// nowhere: the bookkeeper hears of them before anything is written), summed. False when stopped
-// (told).
-bool tellAndSum(StockelState& state, const SummaryKind& kind, const DetailReading& reading)
+// nowhere: the bookkeeper hears of them before anything is written), summed. The bookkeeper may
+// correct the lines named while a box is up: a file that changed meanwhile is told and asked
+// about anew, and `reading` is left as the reading that was summed. False when stopped (told).
+bool tellAndSum(StockelState& state, const SummaryKind& kind, DetailReading& reading)
 {
-    if (TellReading(reading) == ReadStatus::Failed)
-        return false;
     const ItemCodes codes(state);
-    if (!AcceptDoubts(UnknownCodeDoubts(state, codes,
-                                        {{kind.detail.file, state.*kind.detail.rows, state.*kind.detail.count, reading.lineOf}},
-                                        QStringLiteral("汇总")),
-                      nullptr))
-        return false;
+    for (;;) {
+        const quint64 boxes = platform::BoxesShown();
+        if (TellReading(reading) == ReadStatus::Failed)
+            return false;
+        if (!AcceptDoubts(UnknownCodeDoubts(state, codes,
+                                            {{kind.detail.file, state.*kind.detail.rows, state.*kind.detail.count, reading.lineOf}},
+                                            QStringLiteral("汇总")),
+                          nullptr))
+            return false;
+        if (platform::BoxesShown() == boxes || !changedSince(state, kind, reading))
+            break;
+    }
     sumPerItem(state, kind, codes);
     return true;
 }
@@ -156,7 +172,7 @@
 bool SummaryFile(StockelState& state, Summary summary)
 {
     const SummaryKind& kind = kindOf(summary);
-    const DetailReading reading = ReadDetailQuietly(state, kind.detail.file);
+    DetailReading reading = ReadDetailQuietly(state, kind.detail.file);
     return tellAndSum(state, kind, reading) && writeResult(state, kind, reading.fingerprint);
 }
 
